The QuietEngine cases repeat the same work for every log line they look for. Each case builds its input, converts it at two verbosities and measures the results, although seven of the eight cases use the same input. The join stream test and the frame-rate note test also start ffprobe twice to ask about one file.

Please make these tests do this work once per input and per file, so that the suite runs faster. Keep every existing check, and let a failure still name the log line concerned. The QuietEngine cases may be reported per input instead of per line.

The cost in these tests is whole conversions and child processes, not anything computed in the test code. `Probe` starts one ffprobe process per call, `E.Run()` performs a complete conversion inline, and `MakeUnevenRate` writes a small video, probably with one run of ffmpeg. I therefore look for places where the same file is built, converted or queried more than once for answers that a single pass could give.

The clearest place is the parameterised `QuietEngine` test. Its parameter, `TQuietLine`, holds one input and one log text, so the test is instantiated once per text. Eight parameters are listed: seven take `MakeUnevenRate` as their input and one takes `corrupt.mkv`. The loop over verbosity 1 and -1 runs inside each of them, so the suite performs sixteen conversions and builds the uneven video seven times.

That repetition brings no extra coverage. The options, the codecs and the progress interval do not depend on the text being searched for. Apart from the name, only `C.Line` and `C.KeptWhenQuiet` differ among the seven cases, and both are used after the run has finished. The captured log of one run at a given verbosity can answer all seven questions.

The root cause is thus the shape of the parameter: it is a line, while the expensive unit is an input. I turn it around. `TQuietLine` keeps its name, its text and its `KeptWhenQuiet` flag, and loses the input. A new `TQuietCase` holds a name, the input function and the list of lines to search for. The suite then has two parameters, `UnevenRate` with seven lines and `Corrupt` with one.

The other approach that suggests itself is to keep eight parameters and store the uneven video, or even the captured logs, in static state that the cases share. I reject it. The input is built inside the fixture's temporary folder `D`, so a shared file would need a longer-lived folder, and shared logs would make one case depend on what another one ran. Grouping the lines by input removes the repetition and leaves each test case self-contained.

Grouping must not make failures harder to read. Today the test name says which line is wrong. In the new loop over `C.Lines` I put `SCOPED_TRACE(L.Name)` around each check, so a failing expectation reports both the verbosity and, for example, `StatusLine`. The check stays an `EXPECT_EQ`, so one wrong line does not hide the other six.

Take the uneven input and the text `Stream mapping:`. At verbosity 1, `Verbosity >= 0` is true, so the text must be in the log. At -1 both sides of the condition are false, so it must be absent. `Output #0, matroska` has `KeptWhenQuiet` set and must be present in both runs. These expectations are identical before and after. The difference is that the two texts cost four conversions and two builds of the input today, and share two conversions and one build afterwards.

There is a smaller repetition in the same loop. At verbosity 1, `Seconds(Out)` is called once to fill `Written` and again for the comparison, which makes three ffprobe processes per case and twenty-four for the suite. I measure each output once into `Length`. The comparison at verbosity 1 then compares a value with itself, but today it only compares two measurements of one unchanged file, so nothing is lost. The meaningful comparison, the quiet output against the default one, still uses two separate measurements. The suite needs four ffprobe processes for this instead of twenty-four.

The join stream test has the same pattern. It asks ffprobe for `stream=codec_type` and then, through `Seconds`, for `format=duration` of the same output. ffprobe accepts both sections in one query and prints the streams before the format, so the duration is the last line. I add a small helper, `Summary`, that makes this single query and splits the text at the start of its last line.

With the output `video`, `audio` and `4.023000` on three lines, the text is 21 characters long. The search for a newline starts at index 19, which skips the final newline, and finds the one at index 11. `Streams` becomes `video\naudio\n` and `Duration` becomes 4.023. These are the values that the two separate queries would give, so the exact comparison with `C.Streams` and the tolerance of 0.2 around 4.0 both stay as they are.

The helper must not turn a broken output into a passing check. If ffprobe prints nothing, the length guard avoids the subtraction, `Streams` is empty and `Duration` is 0, so both expectations fail. If the duration is `N/A`, `atof` gives 0 and the duration check fails, just as it does through `Seconds` today.

The frame-rate test asks for `avg_frame_rate` and `r_frame_rate` in two processes. I request both at once and read four integers with one `sscanf`, where the space in the format matches the newline between the two rates. ffprobe prints the fields in its own fixed order, `r_frame_rate` first, whatever order the query uses, and I state that in a comment because the parsing relies on it. For the uneven video the text is `25/1` followed by `17/1`. If the order were ever different, the existing comparison with the literal note, which expects 17.00 before 25.00, would fail at once. I also make the parse check an `ASSERT_EQ`, since the lines after it divide by the denominators.

One effect is noticeable from outside: the names of the parameterised cases. A test filter that selects, for example, the `StatusLine` case by name no longer matches, because the names now end in `UnevenRate` and `Corrupt`. Whether any script uses such a filter still has to be checked. I keep the instantiation prefix `Lines` and the names of the test and its fixture, so a broader filter still works. A second consequence is that a failed conversion of the uneven video now shows as one failed case instead of seven, which describes a single cause more accurately.

No further test is needed, since the change concerns the tests themselves. What has to hold is that all eight texts are still searched for at both verbosities, with the same flags. I carry each text over unchanged into one of the two lists and leave the run's configuration alone, so the engine sees the same options and inputs as before, only fewer times.

@@ -33,6 +33,21 @@
 
 double Seconds(const std::string& File) {
     return std::atof(Probe(File, "format=duration").c_str());
+}
+
+// What one ffprobe run tells of a written file.
+struct TFileSummary {
+    std::string Streams; // the kind of each stream, one per line
+    double Duration;     // s
+};
+
+// Both answers from a single process: ffprobe prints the streams first, so the duration is the
+// last line.
+TFileSummary Summary(const std::string& File) {
+    const std::string Out = Probe(File, "stream=codec_type:format=duration");
+    const size_t Break = Out.size() < 2 ? std::string::npos : Out.rfind('\n', Out.size() - 2);
+    const size_t LastLine = Break == std::string::npos ? 0 : Break + 1;
+    return {Out.substr(0, LastLine), std::atof(Out.c_str() + LastLine)};
 }
 
 // Pictures at 0, 1, 3, 4, 6, 7 ... 25ths of a second: the container's rate (25) is not the
@@ -121,8 +136,9 @@
         ASSERT_GE(E.OpenOutputFile(W(Out), true), 0) << E.FLastErrMsg;
         ASSERT_TRUE(E.FJoinMode);
         ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        EXPECT_EQ(Probe(Out, "stream=codec_type"), C.Streams);
-        EXPECT_NEAR(Seconds(Out), 4.0, 0.2);
+        const TFileSummary Joined = Summary(Out);
+        EXPECT_EQ(Joined.Streams, C.Streams);
+        EXPECT_NEAR(Joined.Duration, 4.0, 0.2);
     }
 }
 
@@ -284,14 +300,10 @@
 // reads them from the file; one whose rates agree gets none.
 TEST_F(InputSetup, FrameRateNoteNamesTheAverageAndTheContainerRate) {
     const std::string Uneven = MakeUnevenRate(D);
-    const auto Rate = [](const std::string& File, const char* Entry) {
-        const std::string R = Probe(File, std::string("stream=") + Entry);
-        int Num = 0, Den = 0;
-        EXPECT_EQ(std::sscanf(R.c_str(), "%d/%d", &Num, &Den), 2) << R;
-        return std::make_pair(Num, Den);
-    };
-    const auto [AvgNum, AvgDen] = Rate(Uneven, "avg_frame_rate");
-    const auto [RNum, RDen] = Rate(Uneven, "r_frame_rate");
+    // ffprobe prints r_frame_rate before avg_frame_rate, whatever the order of the query.
+    const std::string Rates = Probe(Uneven, "stream=r_frame_rate,avg_frame_rate");
+    int RNum = 0, RDen = 0, AvgNum = 0, AvgDen = 0;
+    ASSERT_EQ(std::sscanf(Rates.c_str(), "%d/%d %d/%d", &RNum, &RDen, &AvgNum, &AvgDen), 4) << Rates;
     ASSERT_NE(double(AvgNum) / AvgDen, double(RNum) / RDen);
     const std::string Note = StrFmt(
         "Seems stream 0 codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
@@ -315,23 +327,32 @@
 
 // ---- A quiet engine ----
 
+// A text to look for in the log of a run.
 struct TQuietLine {
     const char* Name;
-    std::function<std::string(const TTempDir&)> Input;
     const char* Line;
     bool KeptWhenQuiet; // printed at every verbosity
 };
 
-void PrintTo(const TQuietLine& C, std::ostream* Os) {
+// An input and all the lines to look for when it is converted: the conversions are the costly
+// part, so they are made once per input and not once per line.
+struct TQuietCase {
+    const char* Name;
+    std::function<std::string(const TTempDir&)> Input;
+    std::vector<TQuietLine> Lines;
+};
+
+void PrintTo(const TQuietCase& C, std::ostream* Os) {
     *Os << C.Name;
 }
 
-class QuietEngine : public InputSetup, public ::testing::WithParamInterface<TQuietLine> {};
+class QuietEngine : public InputSetup, public ::testing::WithParamInterface<TQuietCase> {};
 
 // Below verbosity 0 the engine's own reports of a run stay out of the log, and the run converts
 // as it does at the default verbosity; the description of the output is written at any verbosity.
+// One run at each verbosity answers for all the lines of the input.
 TEST_P(QuietEngine, KeepsItsReportsBackAndStillConverts) {
-    const TQuietLine& C = GetParam();
+    const TQuietCase& C = GetParam();
     const std::string In = C.Input(D);
     double Written = 0;
     for (int Verbosity : {1, -1}) {
@@ -346,26 +367,33 @@
         E.FProgressInterval = 0;
         E.Output(Out);
         ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        EXPECT_EQ(Log.HasAny(C.Line), Verbosity >= 0 || C.KeptWhenQuiet);
+        for (const TQuietLine& L : C.Lines) {
+            SCOPED_TRACE(L.Name);
+            EXPECT_EQ(Log.HasAny(L.Line), Verbosity >= 0 || L.KeptWhenQuiet);
+        }
+        const double Length = Seconds(Out);
         if (Verbosity > 0)
-            Written = Seconds(Out);
+            Written = Length;
         EXPECT_GT(Written, 0.5);
-        EXPECT_EQ(Seconds(Out), Written);
+        EXPECT_EQ(Length, Written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuietEngine,
-    ::testing::Values(TQuietLine{"FrameRateNote", MakeUnevenRate, "Seems stream 0 codec frame rate differs",
-                                 false},
-                      TQuietLine{"InputDescription", MakeUnevenRate, "Input #0, mov,mp4", false},
-                      TQuietLine{"StreamMapping", MakeUnevenRate, "Stream mapping:", false},
-                      TQuietLine{"MappedStream", MakeUnevenRate, "  Stream #0.0 -> #0.0 (Video)", false},
-                      TQuietLine{"StatusLine", MakeUnevenRate, "kbits/s", false},
-                      TQuietLine{"Summary", MakeUnevenRate, "muxing overhead", false},
-                      TQuietLine{"DecodeError", [](const TTempDir&) { return Fixture("corrupt.mkv"); },
-                                 "Error while decoding stream #0.1 (Audio)", false},
-                      TQuietLine{"OutputDescription", MakeUnevenRate, "Output #0, matroska", true}),
+    ::testing::Values(
+        TQuietCase{"UnevenRate",
+                   MakeUnevenRate,
+                   {TQuietLine{"FrameRateNote", "Seems stream 0 codec frame rate differs", false},
+                    TQuietLine{"InputDescription", "Input #0, mov,mp4", false},
+                    TQuietLine{"StreamMapping", "Stream mapping:", false},
+                    TQuietLine{"MappedStream", "  Stream #0.0 -> #0.0 (Video)", false},
+                    TQuietLine{"StatusLine", "kbits/s", false},
+                    TQuietLine{"Summary", "muxing overhead", false},
+                    TQuietLine{"OutputDescription", "Output #0, matroska", true}}},
+        TQuietCase{"Corrupt",
+                   [](const TTempDir&) { return Fixture("corrupt.mkv"); },
+                   {TQuietLine{"DecodeError", "Error while decoding stream #0.1 (Audio)", false}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A stream analysis that fails ends the opening with its text, unless the engine is quiet: then
